The two microphone set tests each spell out the same upgrade run: fill in the device details, wait for the offered update, click the upgrade button, wait for the end and compare the signal history. The two copies have to be kept in step by hand, and they bury what each test is really about: the unit names shown in one, the failure dialog in the other. The shared run should be written once and used by both tests. Every value compared today must still be compared, and a failed check during the run must still end the test at once.

Both microphone tests attach a spy to UpdateStstusChanged and then go through identical steps. They call SetDeviceInfo with "1.4.12", wait up to 15000 ms for state 2, click "UpgradeButton" and verify WaitForTheEnd. After that, each one compares its own final state and then the same history, 0 and 1. The two tests really differ in how the set is configured, in the final state, and in what they check about the unit names or the message box.

The duplication has a practical cost. If the details passed to SetDeviceInfo or the time allowed for the offer ever change, both copies need the same change, and a missed one leaves two tests that look alike but run differently. A reader also has to compare the two bodies line by line to find out that the steps are in fact equal.

I put the whole run into one member function, UpdateMicSet, which takes the page by reference. The page has to stay with the caller, because the first test connects its label timer to the page before the run starts and reads page.Package() afterwards. The spy, on the other hand, can move into the function: neither test uses it for anything except the one comparison of its history. It is still attached before SetDeviceInfo, so it records the emissions of the whole upgrade as it does now.

The function could return a bool, as WaitForTheEnd does, but the Qt Test macros argue against that. QTRY_COMPARE_WITH_TIMEOUT and QCOMPARE leave the function with a plain return, so they need a void function. Replacing them with conditions and a bool would make a failure report only that the run failed, without the actual state or list. With a void function, the macros keep printing both the actual and the expected values.

That choice has one consequence that must not be overlooked. A check that fails inside UpdateMicSet ends only UpdateMicSet, and the test function would carry on. Without a guard, a page that never reaches state 2 would produce follow-up failures in the caller. Each test therefore asks QTest::currentTestFailed() directly after the call and returns if it is true, which gives the same early end as today. I state this rule at the declaration, so that a later caller knows about it.

Two inputs show that the outcome stays the same. With MicSet({}), no fault is asked for: the history is 0, 1 and the test then expects state 0. With refuseCommand set to 0x03 for TX1, the history is again 0, 1, while the test expects state 2 and one box with the TX1 text. Under the present lines each test compares the state first and the history second. Under the new lines the history is compared first, inside UpdateMicSet, and the state follows in the caller. No event loop runs between these two comparisons in either order, so both see the same values as before. The order matters only if both are wrong, because then the history is the one reported.

The final state stays in the tests on purpose. The history does not tell a success from a failure: the page emits 1 when an upgrade ends, whatever the result, and only the state and the dialog show the difference. Passing the expected state in as a parameter would save one line per test, but it would hide the most important difference between them behind a bare number in a call. The remark about the history now holds for both tests, so it belongs next to the shared comparison.

The package release and the construction of the page are repeated too, but I leave them where they are. The release has to happen before the page asks for an update, and the page must exist before the timer is connected, so this order is easiest to follow in the test itself. No new test is needed, since the two existing ones already cover a successful run and a refused one through the shared function. What they should keep pinning down is the history 0, 1 in both cases, together with state 0 after success and state 2 after the refusal.

@@ -187,6 +187,10 @@
     // is asked for. The result is the RX unit, with the other two added as its peers.
     std::shared_ptr<RoutedMicUnit> MicSet(hxemu::Mic5126OtaDevice::Config failingTx1);
     bool WaitForTheEnd(BaseFirmwareInfoView& page);
+    // Takes a page of the microphone set from its device details to the end of the upgrade. A
+    // check that fails in here ends only this function, so the caller has to ask
+    // QTest::currentTestFailed afterwards.
+    void UpdateMicSet(OTAFlowFirmwareInfoView& page);
 
     std::unique_ptr<FakeCloud> m_cloud;
     std::unique_ptr<hxtest::FakeMainWindowServices> m_window;
@@ -459,6 +463,21 @@
     return rx;
 }
 
+// The final state is left to the caller, because it depends on how the set was configured.
+void FirmwarePagesDeviceTest::UpdateMicSet(OTAFlowFirmwareInfoView& page)
+{
+    // Attached before the page gets its details, so the emissions of the whole upgrade are
+    // recorded.
+    QSignalSpy status(&page, &IUpgradeView::UpdateStstusChanged);
+    page.SetDeviceInfo("Helmix Mic", "A5126", "1.4.12", "SN-RX", "");
+    QTRY_COMPARE_WITH_TIMEOUT(page.UpdateState(), 2, 15000);
+    QTest::mouseClick(page.findChild<HXButton*>("UpgradeButton"), Qt::LeftButton);
+    QVERIFY(WaitForTheEnd(page));
+    // The history is 0, 1 after a success and after a failure alike: it does not tell the
+    // outcome, which shows only in the state and the dialog.
+    QCOMPARE(Values(status), (QList<int>{0, 1}));
+}
+
 void FirmwarePagesDeviceTest::theMicrophoneSetNamesEachUnitInTurn()
 {
     const QByteArray package = MicPackage();
@@ -466,7 +485,6 @@
     Release("A5126", "1.5.0", "/fw/a5126_1.5.0.zip", package);
     std::shared_ptr<RoutedMicUnit> rx = MicSet({});
     OTAFlowFirmwareInfoView page(rx, CreateEventTrack("A5126", "SN-RX", "", ""), m_logs.logger("WirelessMicUpdate"));
-    QSignalSpy status(&page, &IUpgradeView::UpdateStstusChanged);
     QStringList shownUnits;
     QTimer watch;
     // The label is sampled on the test's own event loop, so the timer fires only while a wait is
@@ -479,12 +497,10 @@
             shownUnits << text;
     });
     watch.start(1);
-    page.SetDeviceInfo("Helmix Mic", "A5126", "1.4.12", "SN-RX", "");
-    QTRY_COMPARE_WITH_TIMEOUT(page.UpdateState(), 2, 15000);
-    QTest::mouseClick(page.findChild<HXButton*>("UpgradeButton"), Qt::LeftButton);
-    QVERIFY(WaitForTheEnd(page));
+    UpdateMicSet(page);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(page.UpdateState(), 0);
-    QCOMPARE(Values(status), (QList<int>{0, 1}));
     QVERIFY2(m_answerer->Boxes().isEmpty(), qPrintable(m_answerer->Boxes().value(0).texts.join("|")));
     // Each unit was named while its update ran (a quick unit may pass between two looks).
     QVERIFY2(!shownUnits.isEmpty(), "no unit was named");
@@ -506,16 +522,11 @@
     refusing.refuseCommand = 0x03;
     std::shared_ptr<RoutedMicUnit> rx = MicSet(refusing);
     OTAFlowFirmwareInfoView page(rx, CreateEventTrack("A5126", "SN-RX", "", ""), m_logs.logger("WirelessMicUpdate"));
-    QSignalSpy status(&page, &IUpgradeView::UpdateStstusChanged);
-    page.SetDeviceInfo("Helmix Mic", "A5126", "1.4.12", "SN-RX", "");
-    QTRY_COMPARE_WITH_TIMEOUT(page.UpdateState(), 2, 15000);
-    QTest::mouseClick(page.findChild<HXButton*>("UpgradeButton"), Qt::LeftButton);
-    QVERIFY(WaitForTheEnd(page));
+    UpdateMicSet(page);
+    if (QTest::currentTestFailed())
+        return;
     // After the failure the page is back in state 2, so the update is still on offer.
     QCOMPARE(page.UpdateState(), 2);
-    // The history is the same 0, 1 as after a success: it does not tell the outcome, which shows
-    // only in the state and the dialog.
-    QCOMPARE(Values(status), (QList<int>{0, 1}));
     QCOMPARE(m_answerer->Boxes().size(), 1);
     const QString text = "TX1 update failed, please do not take the device out of the box and do not disconnect "
                          "the box from the PC during the update process.";
